The log lines about a message base that does not open, and about posting files that cannot be created or written, identify the fault by its number. "Fehler #32" means little to the operator, and the base line says "beschaedigt" even when another process merely holds the file.

These lines should also state in plain German what the usual system error codes mean, so the operator knows whether to check permissions, free disk space or just wait. The present wording stays as it is, with the cause after it. Codes without a known meaning and the existing text for too many open files stay unchanged.

BaseDamagedText builds one sentence for every code it is given. It says the base "ist beschaedigt", names the file, and puts the code in brackets as "Fehler #" plus the number. The number is the only part that tells one fault from another, and an operator has to know the DOS numbering to read it. PostCreateErrorText and PostWriteErrorText make a single distinction: kDosTooManyOpenFiles gets its own text, and any other code goes to lang.CreateError or lang.WriteError.

The wording for the damaged base is the most awkward case. platform.h defines 32 as a file held by another process in a conflicting share mode, 5 as a permission problem, and 4 as no descriptor to be had. None of these means that the base is broken, yet all three produce a line that claims damage. Somebody who reads it may start repairing a base that only needs another program to finish.

The codes have fixed meanings in platform.h, so one mapping from code to cause can serve all three functions. I put it into this file as DosCodeCause in an unnamed namespace, because nobody outside needs it and the header does not have to change. It returns a std::string_view on a literal, and an empty view for a code it does not know. A second helper, WithCause, joins the cause to a finished text.

The cause goes behind the existing text instead of replacing the number or the word "beschaedigt". The number remains useful for looking up a fault, and somebody who searches old logs for the familiar wording still finds the new lines. Rewriting the first half of the base sentence per code would be more elegant German, but it would need several variants of one message, and BaseDamagedText would no longer have one recognisable form. With the cause at the end, the reader still learns that a lock or a missing permission is behind the refusal.

Take BaseDamagedText with area TEST, file test.jhr and code 32. Today it gives "Die Nachrichtenbasis der Area TEST ist beschaedigt: test.jhr laesst sich nicht oeffnen (Fehler #32). Es wird nichts neu angelegt; die Nachrichten fuer diese Area bleiben liegen." Afterwards the same text is followed by " Ursache: ein anderer Prozess haelt die Datei gesperrt." With code 87, which has no entry in the mapping, the result is the same string as today.

The sentence in BaseDamagedText ends with a full stop, but I have to be careful about the language object. Its CreateError and WriteError wording probably carries the number too, since platform.h says that the program logs these codes as "Fehler #N", but I should not rely on how the sentence ends. WithCause therefore looks at the last character. After a full stop, exclamation mark or question mark it appends " Ursache: ", and otherwise "; Ursache: ". An empty text is treated as ended, so back() is not called on it. It still has to be checked that the language object's wording does not already spell out a cause for some code, because the line would then say it twice.

The kDosTooManyOpenFiles branch of the two posting functions stays as it is. TooManyOpenFilesText begins with "Zu viele offene Dateien", which is the cause already, and repeating it behind the same sentence would only make the line longer. I note that in the comment there. The mapping still needs an entry for code 4, because BaseDamagedText has no such branch and would otherwise keep calling the base damaged without any explanation.

The words for each code have to cover what platform.h allows it to mean. Code 3 is a missing path, but also a symbolic link that an open refuses to follow, so the text names both. Code 101 covers a full disk as well as a write error. For 100 I say that the file cannot be read completely, which also holds if a base driver reports a file that is too short that way. Code 2 says "Datei oder Verzeichnis", because post_recovery.cc passes settings.DataDir to PostWriteErrorText, so the name in the line is not always a file.

I leave out the codes that would not help anybody reading the log, such as an invalid handle or an invalid parameter. Those point to a fault in the program, and a German paraphrase would tell the operator nothing to act on. The default branch returns an empty view, so WithCause hands the text back untouched for them. The same is true of 0 and of any number that does not belong to this list.

The signatures stay, so the calls in mail_script_poster.cc and post_recovery.cc compile as before and simply log a longer line. Anything that compares a complete line for one of the named codes sees the added ending; a comparison of the beginning, or of the part with the number, still matches. The causes are spelled in ASCII with ae, oe and ue, as the comment at the top of the file requires, and that comment gets a sentence about the cause.

A test should pin down BaseDamagedText for 32, 5 and 4, each with its cause at the end, and for 87 without one. For the posting functions it should check that code 101 yields the language object's wording followed by the cause, that 87 yields that wording alone, and that code 4 still equals TooManyOpenFilesText for the same file. The separator deserves a check as well: the result for 101 should contain "; Ursache: " only if the language object's sentence does not end with one of the three closing marks.

@@ -4,6 +4,8 @@
  * Umlauts are spelled out (ae, oe, ue), which keeps the texts plain ASCII. The string_view
  * arguments are copied into std::string before they are joined, so the result does not depend on
  * the caller's buffers.
+ * Texts about a file that failed keep the number of the error code and, where the code has a plain
+ * meaning for the operator, name the cause after it ("Ursache: ...").
  */
 #include "driver/mail_script_texts.h"
 
@@ -12,6 +14,57 @@
 #include "foundation/strings.h"
 
 namespace korvalin {
+
+namespace {
+
+// What a DOS-style error code (platform.h) means, in words for the operator and without a full
+// stop; empty for a code that he can do nothing about or that is not known here.
+std::string_view DosCodeCause(int code) {
+    switch (code) {
+        case kDosInvalidFunction:
+            return "das Dateisystem unterstuetzt den Vorgang nicht";
+        case kDosFileNotFound:
+            return "Datei oder Verzeichnis nicht gefunden";
+        case kDosPathNotFound:
+            // An open that does not follow symbolic links refuses them with this code too.
+            return "der Pfad fehlt oder ist ein symbolischer Link";
+        case kDosTooManyOpenFiles:
+            return "zu viele offene Dateien";
+        case kDosAccessDenied:
+            return "Zugriff verweigert, bitte die Rechte pruefen";
+        case kDosNotEnoughMemory:
+            return "zu wenig Arbeitsspeicher";
+        case kDosWriteProtected:
+            return "das Dateisystem ist schreibgeschuetzt";
+        case kDosSharingViolation:
+            return "ein anderer Prozess haelt die Datei gesperrt";
+        case kDosLockViolation:
+            return "ein anderer Prozess haelt einen Teil der Datei gesperrt";
+        case kDosFileExists:
+            return "der Name ist schon vergeben";
+        case kDosDiskRead:
+            return "die Datei laesst sich nicht vollstaendig lesen";
+        case kDosDiskWrite:
+            return "der Datentraeger ist voll oder meldet einen Schreibfehler";
+        default:
+            return {};
+    }
+}
+
+// Text with the cause of the code behind it; unchanged when the code has none. A text that does
+// not end as a sentence is joined to the cause by a semicolon.
+std::string WithCause(std::string text, int code) {
+    const std::string_view cause = DosCodeCause(code);
+    if (cause.empty()) return text;
+    const char last = text.empty() ? '.' : text.back();
+    const bool ended = last == '.' || last == '!' || last == '?';
+    text += ended ? " Ursache: " : "; Ursache: ";
+    text += cause;
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 std::string ScriptSetAsideText(std::string_view script, std::string_view newName) {
     return "Die Nachricht aus " + std::string(script) + " ist gepostet, konnte aber nicht verschoben werden; "
@@ -49,18 +102,21 @@
 
 std::string TooManyOpenFilesText(std::string_view file) {
     // The error number is part of the wording because no code is passed in; the two functions
-    // below choose this text only for kDosTooManyOpenFiles.
+    // below choose this text only for kDosTooManyOpenFiles. It opens with the cause, so none is
+    // added behind it.
     return "Zu viele offene Dateien: " + std::string(file) + " konnte nicht geoeffnet werden (Fehler #4).";
 }
 
 std::string PostCreateErrorText(const tKvl_Lang &lang, std::string_view file, int code) {
     // Any code other than kDosTooManyOpenFiles gets the wording of the language object, with the
-    // code passed on.
-    return code == kDosTooManyOpenFiles ? TooManyOpenFilesText(file) : lang.CreateError(file, code);
+    // code passed on, and the cause behind it where the code has one.
+    return code == kDosTooManyOpenFiles ? TooManyOpenFilesText(file)
+                                        : WithCause(lang.CreateError(file, code), code);
 }
 
 std::string PostWriteErrorText(const tKvl_Lang &lang, std::string_view file, int code) {
-    return code == kDosTooManyOpenFiles ? TooManyOpenFilesText(file) : lang.WriteError(file, code);
+    return code == kDosTooManyOpenFiles ? TooManyOpenFilesText(file)
+                                        : WithCause(lang.WriteError(file, code), code);
 }
 
 std::string NoDriverText(std::string_view area, char type) {
@@ -71,9 +127,12 @@
 
 
 std::string BaseDamagedText(std::string_view area, std::string_view file, int code) {
-    return "Die Nachrichtenbasis der Area " + std::string(area) + " ist beschaedigt: " + std::string(file) +
-           " laesst sich nicht oeffnen (Fehler #" + IntToStr(code) +
-           "). Es wird nichts neu angelegt; die Nachrichten fuer diese Area bleiben liegen.";
+    // A base that is only locked or may not be read comes here as well; the cause tells it from
+    // one that is really damaged.
+    return WithCause("Die Nachrichtenbasis der Area " + std::string(area) + " ist beschaedigt: " +
+                         std::string(file) + " laesst sich nicht oeffnen (Fehler #" + IntToStr(code) +
+                         "). Es wird nichts neu angelegt; die Nachrichten fuer diese Area bleiben liegen.",
+                     code);
 }
 
 std::string NetmailTagTakenText(std::string_view netTag) {
